The target-run tests hold a run for all targets to the runs for each target alone. When one target refuses a file, though, the run for all may write nothing of it, and the tests then accept the missing outputs. The targets that do take the file are never compared with one another on it, so a value that leaks from one of them to the next goes unseen. Where two or more targets take a file that another refuses, a run for just those targets should match their runs alone, in translated and preprocessed text alike. Existing checks must stay as strict.

The tests rest on one claim: a run for several targets writes, for each of them, the same bytes as a run for that target alone. Differences checks it by making one run with ALL_TARGETS and one run per entry of kTargets, then reading both outputs for every file, target and stage. That works well for a file that every target accepts. It works poorly for a file that one of them refuses.

The weak point is may_lack. It is true for a file when the run for all targets did not translate it and either wrote none of its outputs or was stopped by a source that one target could not read. The later condition reports a text written only by the run alone when may_lack is false, so for such a file the missing text passes silently. The tolerance is correct, because a refusal for one target can really leave the others unwritten. The trouble is that nothing makes up for the comparison that is lost.

Take a file that ESSL20 refuses before its code is read, and that HLSL9 and HLSL11 translate. Today the run for all targets fails and writes nothing, so wrote is false and may_lack is true. For HLSL9, in_all is false and in_one is true, so neither branch adds a difference and compared does not grow. The closing check sees a failed run for all and a refused_alone text that is not empty, finds the two consistent, and moves on. The file passes although no text of HLSL11 has been compared with one from a run that HLSL9 took part in.

That matters because such files are not rare in these corpora. The random interfaces are generated with refusals that fall on some targets and not on others: ids that only one family cannot write, output types that a dialect lacks, capabilities that a target is short of. Those are the unusual sources where a leak between the remaining targets would be worth catching. The existing requirement that compared exceed the number of files is a total over the corpus, so it does not reveal which files contributed nothing.

The remedy I want is a second run for such a file, restricted to the targets whose runs alone translated it. Each of them takes the file, so the claim leaves no excuse for a failure or a missing output. I only do this where at least two targets are left, since a run for a single target is already the run alone. A file that every target refuses has nothing to compare and is also left out.

One alternative is to tighten may_lack. That would be wrong, because it would demand outputs from a run that is entitled to refuse the file. Another is to run every subset or every pair of targets over every file, which multiplies the running time and mostly repeats comparisons that the run for all already makes. Choosing the set from the observed refusals targets the files that lose coverage and adds few runs.

The second round needs the same comparison as the first, so I would rather generalise Differences than write a sibling of it. It takes the targets of the run as a parameter, skips entries of kTargets outside that set, and uses the set's names in its messages where it now says all targets. The closing check on success and failure carries over too: it masks the refusals with the run's targets. In the second round that mask is always empty, so a run that fails there is reported, even though may_lack may excuse the individual missing texts.

At present the runs for each target alone happen inside Differences. If they stayed there, every second run would repeat them. I move them into their own step, which keeps the folder they write to and, for each file, a mask of the targets that refused it. Keying that mask by file path instead of by index lets a smaller corpus use the same record without translating positions. Both rounds then read the same outputs of the runs alone.

The files to run again are grouped by the mask of the targets that take them, and each group becomes a Corpus with the same input directory. One driver then handles each group as a folder run, which keeps the second round close to how the tool works and exercises the state a driver carries between files. Setting a different target mask per file on a single driver would rely on Initialize and the options disagreeing, which I would have to check first, so I avoid it.

The output folders need some care. Run creates its driver with the flag for translating only what changed, so writing into a folder that already holds outputs could leave them as they are and make the comparison meaningless. Each joint run therefore gets a folder named by the number of its target mask, beside the folders named after single targets. The groups have distinct masks, and none equals ALL_TARGETS because at least one target is missing from it. The two modes keep separate parent folders as before.

With this in place, the example file has only the ESSL20 bit in its refusal mask. The first round behaves as it does now and excuses the missing texts. The file then joins the group for the other targets and is translated again without ESSL20. For HLSL9 and HLSL11 the texts of that run are read and compared byte for byte with those of the runs alone. If HLSL11 received a value that belonged to HLSL9, the difference would be reported with the first line where the texts part and with the names of the targets in that run.

I keep the count of the first round separate from the second. The check that compared exceeds the number of files should still describe the run for all targets alone. Adding the texts of the second round would make that bound easier to meet and so loosen an existing check. The second round needs no such bound to find missing outputs, because a text present on one side only is a difference there as soon as the run succeeds.

What does need pinning is that the second round really happens. The random interfaces offer an independent expectation, since ExpectedRefusals says which targets must refuse a generated file. The test can count the files that at least one listed target refuses and at least two listed targets take, and require that no fewer files were run again. I use a lower bound because a target outside the file's own list may also take it or not, and that should not matter here.

That bound applies to the translated mode only. A refusal made by a translator probably does not occur when the driver stops after preprocessing, so fewer files may be refused there, and then the run for all targets covers them directly. The byte comparison and the success check still apply in both modes. The cost is some extra running time for the files with partial refusals, which I consider fair for tests whose purpose is this comparison.

@@ -13,11 +13,17 @@
 // deletes after a run follows from whether the file was translated, which
 // the runs must agree on; the driver's writes, as --keep-translations
 // keeps them, are compared target by target and stage by stage.
+//
+// Of a file that one target refuses, the run for all targets may write
+// nothing, which leaves nothing to compare. Such a file is run again for
+// the targets that take it, where they are two or more, and that run is
+// held to the runs for each of them alone in the same way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,14 @@
 std::string BasePath(const Corpus& corpus, const std::string& file) {
     std::string base = file.substr(corpus.input_directory.size());
     return base.substr(0, base.size() - 4);
+}
+
+// "HLSL9, HLSL11" for the bits of those two.
+std::string TargetNames(int targets) {
+    std::string names;
+    for (const TargetDescription& target : kTargets)
+        if (targets & target.bit) names += std::string(names.empty() ? "" : ", ") + target.name;
+    return names;
 }
 
 // What a run did with a file.
@@ -144,14 +158,55 @@
            b_name + ": " + NumberedLine(b, line);
 }
 
-// The run for all targets against a run for each target alone; a line for
-// every file, target and stage where they differ. `compared` counts the
-// texts both runs wrote.
-std::vector<std::string> Differences(const Corpus& corpus, bool preprocess_only, const std::string& scratch,
-                                     int* compared) {
+// The runs over a corpus for each target alone.
+struct RunsAlone {
+    std::string folder;                  // holds each run's outputs in a folder of the target's name
+    std::map<std::string, int> refused;  // the targets that refused a file, for the files with any
+
+    int RefusedBy(const std::string& file) const {
+        auto found = refused.find(file);
+        return found == refused.end() ? 0 : found->second;
+    }
+};
+
+RunsAlone RunForEachTarget(const Corpus& corpus, bool preprocess_only, const std::string& folder) {
+    RunsAlone runs{folder, {}};
+    for (const TargetDescription& target : kTargets) {
+        std::vector<Outcome> one = Run(corpus, target.bit, preprocess_only, folder + target.name + "/");
+        for (size_t f = 0; f < corpus.files.size(); ++f)
+            if (!one[f].translated) runs.refused[corpus.files[f]] |= target.bit;
+    }
+    return runs;
+}
+
+// The files that some target refuses and two or more take, by the targets
+// that take them.
+std::map<int, Corpus> FilesTakenBySome(const Corpus& corpus, const RunsAlone& runs_alone) {
+    std::map<int, Corpus> taken;
+    for (const std::string& file : corpus.files) {
+        int refused = runs_alone.RefusedBy(file);
+        int targets = ALL_TARGETS & ~refused;
+        // No target left, or a single one, whose run is the run alone.
+        bool several = (targets & (targets - 1)) != 0;
+        if (refused == 0 || !several) continue;
+        Corpus& some = taken[targets];
+        some.input_directory = corpus.input_directory;
+        some.files.push_back(file);
+    }
+    return taken;
+}
+
+// One run for all of `targets` against the runs for each of them alone; a
+// line for every file, target and stage where they differ. `compared`
+// counts the texts both runs wrote.
+std::vector<std::string> Differences(const Corpus& corpus, int targets, bool preprocess_only,
+                                     const RunsAlone& runs_alone, int* compared) {
     const char* mode = preprocess_only ? "preprocessed" : "translated";
-    std::string all_out = scratch + mode + "/ALL/";
-    std::vector<Outcome> all = Run(corpus, ALL_TARGETS, preprocess_only, all_out);
+    const std::string together = targets == ALL_TARGETS ? "all targets" : TargetNames(targets);
+    // A folder of its own for each set of targets: an output already there
+    // might be taken for up to date.
+    std::string all_out = runs_alone.folder + std::to_string(targets) + "/";
+    std::vector<Outcome> all = Run(corpus, targets, preprocess_only, all_out);
     // A file refused before its code is read (what it asks of the targets,
     // its interface, its list of sources) leaves every target unwritten in
     // the run for all, where alone some would write theirs; so does a
@@ -166,13 +221,11 @@
         may_lack[f] = !all[f].translated && (!wrote || all[f].stopped);
     }
     std::vector<std::string> differences;
-    std::vector<std::string> refused_alone(corpus.files.size());
     for (const TargetDescription& target : kTargets) {
-        std::string one_out = scratch + mode + "/" + target.name + "/";
-        std::vector<Outcome> one = Run(corpus, target.bit, preprocess_only, one_out);
+        if (!(targets & target.bit)) continue;
+        std::string one_out = runs_alone.folder + target.name + "/";
         std::string alone = std::string(target.name) + " alone";
         for (size_t f = 0; f < corpus.files.size(); ++f) {
-            if (!one[f].translated) refused_alone[f] += std::string(refused_alone[f].empty() ? "" : ", ") + target.name;
             std::string base = BasePath(corpus, corpus.files[f]);
             for (ShaderType stage : {VERTEX_SHADER, PIXEL_SHADER}) {
                 std::string label = corpus.files[f] + " " + target.name + " " + GetStageName(stage) + " (" + mode + ")";
@@ -182,33 +235,49 @@
                 if (in_all && in_one) {
                     ++*compared;
                     if (from_all != from_one)
-                        differences.push_back(label + ": the run for all targets wrote another text than the run for " +
-                                              alone + ", " + FirstDifference(from_all, from_one, "all targets", alone));
+                        differences.push_back(label + ": the run for " + together +
+                                              " wrote another text than the run for " + alone + ", " +
+                                              FirstDifference(from_all, from_one, together, alone));
                 } else if (in_all || (in_one && !may_lack[f])) {
-                    differences.push_back(label + ": written by the run for " + (in_all ? "all targets" : alone) +
-                                          " only");
+                    differences.push_back(label + ": written by the run for " + (in_all ? together : alone) + " only");
                 }
             }
         }
     }
     // A file fails as a whole where any target refuses it.
     for (size_t f = 0; f < corpus.files.size(); ++f) {
-        if (all[f].translated == refused_alone[f].empty()) continue;
-        differences.push_back(corpus.files[f] + " (" + mode + "): the run for all targets " +
+        int refused = runs_alone.RefusedBy(corpus.files[f]) & targets;
+        if (all[f].translated == (refused == 0)) continue;
+        differences.push_back(corpus.files[f] + " (" + mode + "): the run for " + together + " " +
                               (all[f].translated ? "translated it" : "failed") + ", the runs for each target alone " +
-                              (refused_alone[f].empty() ? "translated it" : "failed for " + refused_alone[f]));
+                              (refused == 0 ? "translated it" : "failed for " + TargetNames(refused)));
     }
     return differences;
 }
 
-void ExpectTheRunsAgree(const Corpus& corpus) {
+// `refused_by_some` is the least number of files whose translation some
+// target refuses and two or more take.
+void ExpectTheRunsAgree(const Corpus& corpus, int refused_by_some = 0) {
     SetUpEngineForDriverTests();
     ASSERT_FALSE(corpus.files.empty()) << corpus.input_directory;
     ScratchFolder scratch;
     ASSERT_FALSE(scratch.Path().empty()) << "cannot make a scratch folder";
     for (bool preprocess_only : {false, true}) {
+        RunsAlone runs_alone = RunForEachTarget(
+            corpus, preprocess_only, scratch.Path() + (preprocess_only ? "preprocessed/" : "translated/"));
         int compared = 0;
-        std::vector<std::string> differences = Differences(corpus, preprocess_only, scratch.Path(), &compared);
+        std::vector<std::string> differences =
+            Differences(corpus, ALL_TARGETS, preprocess_only, runs_alone, &compared);
+        int run_again = 0;
+        for (const auto& [targets, some] : FilesTakenBySome(corpus, runs_alone)) {
+            // Counted apart: `compared` is held to the run for all targets.
+            int compared_again = 0;
+            std::vector<std::string> more = Differences(some, targets, preprocess_only, runs_alone, &compared_again);
+            differences.insert(differences.end(), more.begin(), more.end());
+            run_again += static_cast<int>(some.files.size());
+        }
+        // The preprocessed text may be written where the translation is refused.
+        if (!preprocess_only) EXPECT_GE(run_again, refused_by_some) << corpus.input_directory;
         std::string text;
         for (const std::string& line : differences) text += line + "\n";
         EXPECT_TRUE(differences.empty()) << text;
@@ -261,11 +330,22 @@
     ASSERT_FALSE(folder.Path().empty()) << "cannot make a scratch folder";
     Corpus corpus{folder.Path(), {}};
     draw::InterfaceGenerator generator(1);
+    int refused_by_some = 0;
     for (int i = 0; i < 64; ++i) {
+        draw::RandomInterface file = generator.Next();
         corpus.files.push_back(folder.Path() + "interface" + std::to_string(i) + ".xml");
-        ASSERT_TRUE(draw::WriteInterfaceFile(corpus.files.back(), generator.Next()));
-    }
-    ExpectTheRunsAgree(corpus);
+        ASSERT_TRUE(draw::WriteInterfaceFile(corpus.files.back(), file));
+        int refusing = 0, taking = 0;
+        for (const TargetDescription& target : kTargets) {
+            if (!(file.targets & target.bit)) continue;
+            if (draw::ExpectedRefusals(file, target.bit).empty())
+                ++taking;
+            else
+                ++refusing;
+        }
+        if (refusing > 0 && taking > 1) ++refused_by_some;
+    }
+    ExpectTheRunsAgree(corpus, refused_by_some);
 }
 
 }  // namespace
